The hash tests exercise too little of what the rest of the library relies on. They call the labelled hash only with a braced list of parts, although it also accepts a span of parts. Every part they hash is a few bytes long and no accepted label reaches 256 bytes, so a lost high byte in a length field would go unnoticed. The texts of the protocol label constants are not checked either, yet digests depend on them. Please cover both ways of passing parts, longer labels and parts including the longest label that fits, and each label's text.

The tests compare `mdtp_hash` with a plain SHA-256 over framing assembled by hand, which is the right approach. What they leave out is breadth. The calls pass their parts as a braced list, the labels outside the death test are string literals, and the parts are very short. `mdtp_hash` is also declared with a `std::span<const ByteView>` parameter, and its header defines a constant for each protocol label, so part of the public surface is currently unchecked here.

The length fields are the most interesting gap. In the two-part test, `first` is "account-" and `second` is three bytes long, so their lengths are framed as 00 00 00 08 and 00 00 00 03. The label length is 21, which is 00 15. In each of these fields only the last byte is non-zero. An implementation that computed the low byte correctly and wrote zeros before it would produce the same input, and therefore the same digest, as a correct one.

Longer inputs remove that blind spot. A label of 258 bytes must be framed as 01 02, whereas a version that keeps only the low byte would write 00 02 and the digests would differ. A part of 256 bytes must be framed as 00 00 01 00, and the same faulty version would write four zeros. A part of 65536 bytes needs 00 01 00 00, which catches a length cut to sixteen bits, because that would also become zero. A part of 66051 bytes gives 00 01 02 03, where each of the three low bytes has its own value, so a misplaced byte shows up too.

The top byte of a part's length stays zero even then. Setting it would take a part of at least 16777216 bytes, and the framing helper would copy that buffer more than once before hashing it. I don't think a unit test should carry that cost for one more byte, so I stop at 66051 and let the comment state only the values that are used.

The longest accepted label belongs in the same test. The death test already refuses 65536 characters and explains that 65535 is the most that two bytes can hold, but a refusal alone does not pin the limit. If the check were off by one and also refused 65535, the death test would still pass. Hashing a label of 65535 characters and comparing the digest fixes the limit from the accepted side, with ff ff as the framed length.

To check these inputs without repeating long `cat` expressions, I want a small helper, `framing`, that builds the expected bytes from a label and its parts. The risk is that a helper which computes lengths could hide a mistake of its own. For that reason I compare it with `input` in the worked example, which comes from literal hex and has a literal expected digest beside it. The existing expectations with hand-written lengths stay as they are, so they remain independent of the helper.

A second helper, `expect_framed`, computes the expected digest once and compares both overloads with it. It takes a `std::initializer_list<ByteView>`, so a test can write its parts in the same braces as before, and it builds the span from `begin()` and `size()` of that list. The alternative is to collect the views in a vector in each test, but a vector of `ByteView` outlives temporaries such as `text("abc")` and would leave dangling views. With a braced argument, the temporaries live until the end of the call expression, which covers both hashes. Passing the list itself selects the list overload because it is an exact match, while the explicit span selects the other one.

The empty cases need the span overload as well. An empty list and a list with one empty part already have fixed expectations, namely label framing alone and label framing plus a four-byte zero. Running both through `expect_framed` shows that a span of no parts and a span with one empty part follow the same rule. The list overload probably forwards to the span overload, but the test should not depend on that, and comparing each with the SHA-256 avoids the assumption.

The label constants deserve their own test. Code that hashes under a constant gets a different digest if somebody alters its text, and no expectation based on a string literal would notice. I list all fifteen constants beside their literal texts, including `transition` and `noise_prologue`, which the header marks as embedded, and `link_sas`, which it marks as HKDF info. Those three matter for the same reason, because their bytes end up in objects or in key derivation. A table of pairs with one comparison per row is enough, and it also shows that the labels are distinct, since the literals differ from one another.

What remains is small. The new helpers need `<initializer_list>`, `<span>` and `<string_view>`, the table needs `<utility>`, and the opening comment should mention both overloads and the label texts. A failure inside `expect_framed` is reported at the helper's own line, so the loops over sizes use `SCOPED_TRACE` to name the size that failed. All expectations follow from the documented framing and from the declared constants, so they should hold for the library as it stands, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Compares the labelled hash with a plain SHA-256 over framing written out by hand, and checks the
- * numbers and texts of the error codes. The framing is a two-byte label length, the label, then a
- * four-byte length before every part.
+ * Compares both overloads of the labelled hash with a plain SHA-256 over framing written out by
+ * hand, and checks the texts of the protocol labels and the numbers and texts of the error codes.
+ * The framing is a two-byte label length, the label, then a four-byte length before every part.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trust_test_support.hpp"
@@ -17,6 +21,21 @@
 using namespace trust_test;
 using zb::device_trust::DeviceTrustError;
 using zb::device_trust::mdtp_hash;
+namespace labels = zb::device_trust::labels;
+
+// The label behind its two-byte length, then every part behind its four-byte length.
+Bytes framing(std::string_view label, std::initializer_list<ByteView> parts) {
+  Bytes out = cat({be(label.size(), 2), text(label)});
+  for (const ByteView part : parts) out = cat({out, be(part.size(), 4), part});
+  return out;
+}
+
+// Hashes the same parts through both overloads, as a braced list and as a span.
+void expect_framed(std::string_view label, std::initializer_list<ByteView> parts) {
+  const Digest32 expected = sha256(framing(label, parts));
+  EXPECT_EQ(mdtp_hash(label, parts), expected);
+  EXPECT_EQ(mdtp_hash(label, std::span<const ByteView>(parts.begin(), parts.size())), expected);
+}
 
 TEST(MdtpHash, ReproducesTheWorkedExample) {
   // 00 0c is the label length 12, followed by twelve label bytes, 00 00 00 03 and the three bytes
@@ -27,6 +46,8 @@
   const Digest32 digest = mdtp_hash("MDTP1/bundle", {text("abc")});
   EXPECT_EQ(to_hex(digest), "104b6643ee4741df22f3ac92613c49171c5d0e61f7c923985571fc1002b3ef9e");
   EXPECT_EQ(digest, sha256(input));
+  // The literal bytes also check the helper that expect_framed builds its input with.
+  EXPECT_EQ(framing("MDTP1/bundle", {text("abc")}), input);
 }
 
 TEST(MdtpHash, FramesEveryPartWithItsLength) {
@@ -36,6 +57,20 @@
   const Bytes input = cat({be(21, 2), text("MDTP1/transition-hash"), be(first.size(), 4), first,
                            be(second.size(), 4), second});
   EXPECT_EQ(mdtp_hash("MDTP1/transition-hash", {first, second}), sha256(input));
+  expect_framed("MDTP1/transition-hash", {first, second});
+}
+
+TEST(MdtpHash, FramesLengthsThatNeedMoreThanOneByte) {
+  // 258 is 0x0102 and 66051 is 0x010203, so a dropped or misplaced length byte changes the input.
+  // 65535 is the longest label that fits, and 65536 is the first part length beyond two bytes.
+  for (const std::size_t size : {258u, 65535u}) {
+    SCOPED_TRACE(size);
+    expect_framed(std::string(size, 'a'), {text("abc")});
+  }
+  for (const std::size_t size : {256u, 65536u, 66051u}) {
+    SCOPED_TRACE(size);
+    expect_framed("MDTP1/bundle", {Bytes(size, 0x5a), text("abc")});
+  }
 }
 
 TEST(MdtpHash, EmptyPartsAndEmptyListHashOnlyTheirFraming) {
@@ -45,6 +80,8 @@
   EXPECT_EQ(mdtp_hash("MDTP1/origin", {Bytes{}}),
             sha256(cat({be(12, 2), text("MDTP1/origin"), be(0, 4)})));
   EXPECT_NE(mdtp_hash("MDTP1/origin", {}), mdtp_hash("MDTP1/origin", {Bytes{}}));
+  expect_framed("MDTP1/origin", {});
+  expect_framed("MDTP1/origin", {Bytes{}});
 }
 
 TEST(MdtpHash, PartBoundariesAndLabelsSeparateDigests) {
@@ -54,6 +91,28 @@
   // Both labels are 12 bytes long, so the digests differ through the label's text and not through
   // its length.
   EXPECT_NE(mdtp_hash("MDTP1/bundle", {text("abc")}), mdtp_hash("MDTP1/origin", {text("abc")}));
+}
+
+TEST(MdtpHash, LabelConstantsAreTheFixedTexts) {
+  // A changed text would change every digest, object or key that is made with the label.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {labels::transition, "MDTP1/transition"},
+      {labels::transition_hash, "MDTP1/transition-hash"},
+      {labels::bundle, "MDTP1/bundle"},
+      {labels::link_transcript, "MDTP1/link-transcript"},
+      {labels::noise_prologue, "MDTP1/noise-prologue"},
+      {labels::origin, "MDTP1/origin"},
+      {labels::capability_hash, "MDTP1/capability-hash"},
+      {labels::target_pop, "MDTP1/target-pop"},
+      {labels::issuer_approval, "MDTP1/issuer-approval"},
+      {labels::link_sas, "MDTP1/link-sas"},
+      {labels::device_fingerprint, "MDTP1/device-fingerprint"},
+      {labels::verified_roster_snapshot, "MDTP1/verified-roster-snapshot"},
+      {labels::key_setup, "MDTP1/key-setup"},
+      {labels::key_setup_ack, "MDTP1/key-setup-ack"},
+      {labels::target_consume, "MDTP1/target-consume"},
+  };
+  for (const auto& [label, expected] : cases) EXPECT_EQ(label, expected);
 }
 
 TEST(MdtpHashDeathTest, RefusesALabelTooLongToFrame) {
